SpatialGrid only takes and answers one box at a time. Finding which items of a set may collide means a Python loop of insert calls, then one query per item, then stripping out self matches and mirrored pairs. A bad box halfway through the loop also leaves the grid partly filled.

Add insert_all(items), taking any iterable of (index, bbox) tuples and inserting nothing if an item is refused, and candidate_pairs(), returning each pair of distinct indices sharing a cell once, in ascending order. The class help should mention both, and query's help should say its matches are at cell resolution.

The Python surface of SpatialGrid is built around single boxes. The help of `insert` describes one `index` and one `bbox`, and `query` has the signature `def query(self, bbox)`. That suits a caller who has one box and wants its neighbours. It is awkward for the other common use of such a grid, where a whole set of boxes exists and the question is which of them may collide.

Take a grid with `cell_size` 10 and three boxes: item 0 is [1, 1, 4, 4], item 1 is [6, 6, 9, 9] and item 2 is [8, 8, 12, 9]. The core header computes a cell index as the floor of the coordinate divided by the cell size, so items 0 and 1 lie in cell (0, 0), while item 2 touches (0, 0) and (1, 0). Today the caller makes three inserts and three queries, and each query returns [0, 1, 2]. Those nine indices hold three self matches and six ordered pairs, which the caller must reduce to three pairs. With `candidate_pairs` the same grid answers [(0, 1), (0, 2), (1, 2)] directly.

The example also shows that the help of `query` claims too much. It says that the method finds the items whose bounding box overlaps `bbox`, yet items 0 and 1 do not overlap and still find each other. The core header is explicit that queries return candidates at cell resolution and that callers test the candidates themselves. A method named `candidate_pairs` beside a `query` that promises real overlaps would leave the reader guessing whether the two follow different rules. I therefore correct that text while leaving the result of `query` alone.

Exact overlap pairs are the tempting alternative, but the grid cannot deliver them. `SpatialGrid` holds a map from cells to index lists and a cell size, and it keeps no boxes. Exact answers would need a second store of boxes in the binding, kept in step with every insert, remove and clear. The caller already has the boxes and can run the final test on the short list, so candidates are the honest result.

For the input of `insert_all` I choose an iterable of `(index, bbox)` tuples. Two parallel sequences would need a rule for unequal lengths, and a plain list of boxes with a starting number would not fit callers whose indices have gaps. With tuples, the common case of consecutive numbering is simply `grid.insert_all(enumerate(bboxes))`. `iterate_items` accepts any iterable, so a generator works too.

`to_item` checks the shape of each element and then hands the two parts to `to_index` and `to_bbox`. The new method therefore reads an index and a box by the same converters as the rest of the binding, including the rule that numbers after the fourth in a box are ignored. An element that is not a tuple is a TypeError, which `arg` prefixes with the parameter name `items`. A tuple of another length is a ValueError that gives the number of elements found.

The partial fill deserves care, because it is the real cost of looping in Python. Suppose the list is (0, [0, 0, 5, 5]) followed by (1, [0, 0, 5]). A loop of single inserts stores item 0 and then fails with "bbox must hold 4 numbers, got 3", so the caller is left with a grid that holds half the set. `insert_all` raises the same message, but `to_items` converts the full iterable before the grid is touched, so item 0 is not stored either. The same order also makes it harmless if the caller's generator happens to use the grid while it is being read.

Conversion is not the only point of failure. The core refuses a box that touches more than its limit of cells, and that ValueError comes from the core insert, after all conversions have succeeded. Undoing the earlier inserts with `remove` would be wrong, since the core removes every occurrence of an index from the touched cells and could delete an entry that was there before the call. I fill a separate `batch` grid with the same cell size instead, and merge it only once every box has been accepted.

The merge works on the `cells` map, which is a public member of the struct. A cell that is new to the target takes over the list from `batch`, and an existing cell gets the new indices appended in the order in which they were given. `try_emplace` leaves its argument untouched when the key already exists, so reading `indices` after the `std::move` is safe in that branch. Running out of memory during the merge could still leave a partial result, but no refused item can.

For the pairs, `shared_cell_pairs` walks the cells and pairs up the indices inside each one. The core keeps duplicates, so an item inserted twice with the same box appears twice in a cell list. Sorting a copy of the list and applying `std::unique` prevents a pair such as (0, 0), and it also guarantees that the smaller index comes first in every pair.

Two large boxes can share many cells, and their pair must still be reported once. Collecting everything in a vector and removing duplicates at the end would hold one entry per shared cell, which grows quickly for boxes that are large compared with the cell size. A `std::set` of pairs holds only the distinct ones and iterates in ascending order, which is the order that the method promises. The logarithmic insertion is an acceptable price for that. Cells that hold a single index, or none after a removal, contribute nothing.

The comment above the register function says that the methods turn their arguments into an index and a Rect and then call the C++ grid. That is no longer the full story once two methods go through helpers that read or write `cells` themselves, so the comment has to say so. `<set>` and `<utility>` join the includes for the types that the helpers use. The registration function keeps its signature, so its caller in the geo binding is unaffected.

Tests should pin the three-box example above, including the pair (0, 1) that does not really overlap. They should also check that `insert_all(enumerate(bboxes))` gives the same `query` answers as single inserts, both on an empty grid and on one that already has items in the same cells. A failing batch, once through a short box and once through a box over the cell limit, must leave earlier answers unchanged. Finally, an index inserted twice must not be paired with itself, a pair sharing several cells must appear once, and an empty grid must return an empty list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/algo/spatial_grid.hpp"
@@ -42,11 +44,56 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+using GridItem = std::pair<std::size_t, geo::Rect>;
+
+// Takes a tuple of exactly an index and a box, the form enumerate(bboxes) yields.
+GridItem to_item(nb::handle obj) {
+  if (!PyTuple_Check(obj.ptr())) raise_type_error(not_instance_message(obj, "tuple"));
+  const Py_ssize_t n = PyTuple_Size(obj.ptr());
+  if (n != 2)
+    throw lib::ValueError("item must be an (index, bbox) tuple, got " + std::to_string(n) + " elements");
+  const std::size_t i = to_index(PyTuple_GetItem(obj.ptr(), 0));
+  return {i, to_bbox(PyTuple_GetItem(obj.ptr(), 1))};
+}
+
+std::vector<GridItem> to_items(nb::handle obj) {
+  std::vector<GridItem> out;
+  iterate_items(obj, [&](nb::handle o) { out.push_back(to_item(o)); });
+  return out;
+}
+
+// Fills a separate grid first, because the core may refuse a box that touches too many cells; g
+// changes only after every box has been accepted.
+void insert_items(SpatialGrid& g, const std::vector<GridItem>& items) {
+  SpatialGrid batch{{}, g.cell_size};
+  for (const GridItem& item : items) batch.insert(item.first, item.second);
+  for (auto& [key, indices] : batch.cells) {
+    // try_emplace moves from indices only when the cell is new to g.
+    const auto [it, fresh] = g.cells.try_emplace(key, std::move(indices));
+    if (!fresh) it->second.insert(it->second.end(), indices.begin(), indices.end());
+  }
+}
+
+// Every pair of distinct indices found together in a cell, smaller index first. The set keeps a
+// pair once however many cells it shares, and gives the ascending order.
+std::set<std::pair<std::size_t, std::size_t>> shared_cell_pairs(const SpatialGrid& g) {
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (const auto& cell : g.cells) {
+    // A cell may list an index twice, which must not pair it with itself.
+    std::vector<std::size_t> ids = cell.second;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (std::size_t a = 0; a < ids.size(); ++a)
+      for (std::size_t b = a + 1; b < ids.size(); ++b) pairs.emplace(ids[a], ids[b]);
+  }
+  return pairs;
+}
 
 }  // namespace
 
-// The Python methods are thin wrappers: they turn the arguments into an index and a Rect, then
-// call the C++ grid held inside the Python object.
+// The Python methods are thin wrappers: they turn the arguments into indices and Rects, then call
+// the C++ grid held inside the Python object. insert_all and candidate_pairs go through the
+// helpers above, which work on the cells of that grid.
 void register_geo_algo_spatial_grid2d(Module& algo) {
   Module m = new_module("spatial_grid2d",
                         "Grid-based spatial index for fast overlap queries.\n\n"
@@ -56,7 +103,9 @@
   nb::class_<SpatialGrid>(m, "SpatialGrid",
                           "A grid-based spatial index for fast overlap queries.\n\n"
                           "Divides the 2D plane into fixed-size cells and indexes items by\n"
-                          "their bounding box for efficient overlap lookups.")
+                          "their bounding box for efficient overlap lookups.\n\n"
+                          "For a whole set of items, insert_all() fills the grid in one call\n"
+                          "and candidate_pairs() lists the items that share a cell.")
       .def(
           "__init__",
           [](SpatialGrid* self, nb::handle cell_size) {
@@ -86,6 +135,15 @@
           ":param bbox: [x_min, y_min, x_max, y_max].\n"
           ":complexity: O(1) amortised")
       .def(
+          "insert_all",
+          [](SpatialGrid& g, nb::handle items) { insert_items(g, arg("items", to_items, items)); },
+          nb::arg("items").none(), nb::sig("def insert_all(self, items)"),
+          "Insert many items, or none of them if one is refused.\n\n"
+          ":param items: Iterable of (index, bbox) tuples, such as enumerate(bboxes).\n"
+          ":raises ValueError: an item or bbox has the wrong length, or a bbox touches\n"
+          "    too many cells.\n"
+          ":complexity: O(cells) where cells = number of grid cells the boxes touch")
+      .def(
           "query",
           [](const SpatialGrid& g, nb::handle bbox) {
             std::vector<std::size_t> r = g.query(arg("bbox", to_bbox, bbox));
@@ -97,10 +155,24 @@
             return out;
           },
           nb::arg("bbox").none(), nb::sig("def query(self, bbox)"),
-          "Query all items whose bounding box overlaps *bbox*.\n\n"
+          "Query all items that share a grid cell with *bbox*.\n\n"
+          "Matches are candidates at cell resolution: an item in the same cell is\n"
+          "returned even when its own box does not overlap *bbox*.\n\n"
           ":param bbox: [x_min, y_min, x_max, y_max].\n"
           ":returns: Sorted list of matching item indices.\n"
           ":complexity: O(cells + k) where k = number of matching items")
+      .def(
+          "candidate_pairs",
+          [](const SpatialGrid& g) {
+            nb::list out;
+            for (const auto& [a, b] : shared_cell_pairs(g)) out.append(nb::make_tuple(a, b));
+            return out;
+          },
+          nb::sig("def candidate_pairs(self)"),
+          "List every pair of distinct items that share a grid cell.\n\n"
+          "Pairs are candidates at cell resolution, as in query().\n\n"
+          ":returns: Sorted list of (i, j) tuples with i < j, each pair once.\n"
+          ":complexity: O(cells + p log p) where p = number of pairs summed over the cells")
       .def(
           "remove",
           [](SpatialGrid& g, nb::handle index, nb::handle bbox) {
